Turning the view by 90, 180, 270 or 360 degrees about an axis should be exact, but today each of these angles leaves a tiny rounding error in the rotated coordinates. A point that belongs on an axis ends up just beside it. A full turn also does not quite reproduce the unturned view, and 390 degrees is not quite the same as 30.

Please make quarter turns exact for finite points about x, y and z, and make angles that differ by full turns agree. Angles from -45 to 45 degrees must keep their present results; elsewhere, only rounding-level differences are acceptable.

The three helpers rotX, rotY and rotZ all work the same way today. Each converts its angle with radians, takes std::sin and std::cos of the result, and combines two of the three coordinates with those factors. The weak point is the conversion. Pi has no exact Real value, so a multiple of 90 degrees other than zero never becomes an exact multiple of pi/2. The sine or cosine that should be zero therefore comes out as a very small non-zero number.

Take the point (0, 1, 0) with rotationX at 90. Under the present lines, y becomes 1 * c - 0 * s, which is just c, the cosine of a rounded pi/2. That is a residue of roughly 1e-19 or less, but it is not zero. The z coordinate comes out as 1, as it should. Mathematically the point now lies on the z axis, while the computed point lies slightly beside it.

Full turns have the same problem. With rotationZ at 390 the argument of the sine is about 6.81, and with 30 it is about 0.52. Neighbouring Real values near 6.81 are eight times as far apart as those near 0.52, so the two arguments carry different rounding errors. The two settings describe the same rotation, yet nothing in the present code makes their results agree. The view allows -720 to 720 degrees, so such angles are ordinary input.

The error is far below a pixel, but it can still matter. The pixel conversion rounds half to even, and simple coordinates land on exact halves: with the default window from -8 to 8 and a 721-pixel image, a horizontal value of 0.5 maps to 382.5. A residue that survives up to that rounding can move such a point to the neighbouring column. A picture turned by 360 degrees can therefore differ from the unturned one for no visible reason.

The smallest remedy would be to compare the angle with 90, 180, 270 and so on, and to substitute the constants 0, 1 and -1. That repairs the quarter turns, but 30 and 390 still disagree, and the list has to cover negative angles and two full turns. Rounding small sines to zero is worse, because it needs a threshold and would also distort a genuine tiny rotation.

I prefer to split the angle before any conversion to radians. std::remquo with 90.0L yields the nearest whole number of quarter turns and the remaining angle, and the remainder is computed without rounding error. What is left lies between -45 and 45 degrees and goes through radians, sine and cosine as before. The quarter turns are then applied by swapping and negating the two coordinates, which needs no approximation of pi at all. std::remquo guarantees only the low bits of the quotient, but at least three of them, and I need just the lowest two. Masking with 3 also handles negative counts correctly, so -1 acts as three quarter turns.

All three rotations are the same operation in different planes, so one helper, turnInPlane, can serve them. About x the pair is (y, z), and about z it is (x, y). About y it has to be (z, x), in that order, because the present formula for z is p.z * c - p.x * s. Passing (x, z) would reverse the direction of rotation, and that is the easiest mistake to make here.

With the new helper, the point (0, 1, 0) at rotationX 90 passes the pair (1, 0). The quotient is 1 and the rest is 0, so sine and cosine are exactly 0 and 1 and the pair stays (1, 0). One quarter turn then makes it (0, 1), so y is exactly 0 and z is exactly 1. For rotationZ at 390 the quotient is 4 and the rest is 30. The mask reduces 4 to 0, so the calculation is the one for 30 degrees and the coordinates are equal. The angle -330 has the quotient -4 and the rest 30, and it also agrees.

For angles from -45 to 45 the quotient is 0, including at both ends, because std::remquo resolves a tie to the even quotient. The same products are then formed as now, so those results stay. Beyond that range the last bits may change, since the sine and cosine are taken of a smaller argument. I write the negations as 0.0L - p.first rather than -p.first, so that a zero coordinate does not become a negative zero. Negative zero compares equal to zero, but it could show up as a stray minus sign if somebody prints it.

Non-finite values need a brief look. A NaN or infinite angle gives a NaN rest, so the turned coordinates are NaN, as they are today. An infinite coordinate at a quarter turn now meets a factor of exactly zero and can produce NaN where the residue used to give an infinity. The same already happens at an angle of 0, so I accept it and limit the promise of exactness to finite points. The extra std::remquo call costs a little time per rotation; the plotting benchmark calls pointToPixel and is the place to check that.

Tests should compare with exact equality. For each axis I would turn a point such as (1, 2, 3) by 90, 180, 270, 360 and -90 degrees and expect the swapped and negated integers. Another test should check that 30, 390 and -330 give equal coordinates, and that projectPoint returns the same u and v for 0 and 360. An asymmetric point matters for the y axis, because it exposes a reversed direction. The existing rotation tests probably allow a tolerance, and the exact values should satisfy them too.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Pi is rounded here, so no multiple of 90 degrees except 0 converts exactly.
+// turnInPlane therefore splits off the quarter turns before it calls this.
 Real radians(Real degrees) { return degrees * std::numbers::pi_v<Real> / 180.0L; }
 
 // Clamp before rounding so that neither an overflowing nor a non-finite value
@@ -21,22 +23,52 @@
     Real x, y, z;
 };
 
+// The two coordinates that a rotation about one axis changes. A positive
+// angle turns the first axis towards the second.
+struct PlanePoint {
+    Real first, second;
+};
+
+// Turns p by a whole number of quarter turns, without any rounding. Only
+// quarters modulo 4 matters, and it may be negative. Subtracting from zero
+// instead of negating keeps a zero coordinate from becoming -0.
+PlanePoint quarterTurns(PlanePoint p, int quarters) {
+    switch (quarters & 3) {
+    case 1:
+        return {0.0L - p.second, p.first};
+    case 2:
+        return {0.0L - p.first, 0.0L - p.second};
+    case 3:
+        return {p.second, 0.0L - p.first};
+    default:
+        return p;
+    }
+}
+
+// Splits the angle into quarter turns and a rest of -45..45 degrees; only the
+// rest needs sine and cosine. Multiples of 90 degrees are thus exact, and
+// angles that differ by full turns give the same result.
+PlanePoint turnInPlane(PlanePoint p, Real degrees) {
+    int quarters = 0;
+    const Real a = radians(std::remquo(degrees, 90.0L, &quarters));
+    const Real s = std::sin(a), c = std::cos(a);
+    return quarterTurns({p.first * c - p.second * s, p.first * s + p.second * c}, quarters);
+}
+
 Coords rotX(Coords p, Real degrees) {
-    const Real a = radians(degrees);
-    const Real s = std::sin(a), c = std::cos(a);
-    return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+    const PlanePoint q = turnInPlane({p.y, p.z}, degrees);
+    return {p.x, q.first, q.second};
 }
 
 Coords rotY(Coords p, Real degrees) {
-    const Real b = radians(degrees);
-    const Real s = std::sin(b), c = std::cos(b);
-    return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+    // About y the z axis turns towards the x axis, hence z comes first.
+    const PlanePoint q = turnInPlane({p.z, p.x}, degrees);
+    return {q.second, p.y, q.first};
 }
 
 Coords rotZ(Coords p, Real degrees) {
-    const Real g = radians(degrees);
-    const Real s = std::sin(g), c = std::cos(g);
-    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+    const PlanePoint q = turnInPlane({p.x, p.y}, degrees);
+    return {q.first, q.second, p.z};
 }
 
 Vector3 withCoords(const Vector3& p, Coords c) {
@@ -49,6 +81,8 @@
 
 }  // namespace
 
+// At multiples of 90 degrees these three only swap and negate finite
+// coordinates, so a point turned onto an axis lies exactly on it.
 Vector3 rotateAboutX(const Vector3& p, const ViewState& view) {
     return withCoords(p, rotX({p.x, p.y, p.z}, view.rotationX));
 }
@@ -62,7 +96,8 @@
 }
 
 ProjectedPoint projectPoint(const Vector3& p, const ViewState& view) {
-    // Always all three rotations, always x, then y, then z.
+    // Always all three rotations, always x, then y, then z. Full turns change
+    // nothing: 0 and 360 degrees give the same u and v.
     const Coords q =
         rotZ(rotY(rotX({p.x, p.y, p.z}, view.rotationX), view.rotationY), view.rotationZ);
     const Real S = view.zoomScale;
